The recovery tests can only stand for one killed run at a time, because a second simulated crash overwrites what the first one left. Users may well have several abandoned snapshots. The tests should cover two killed runs: both are found at the next start, the latest one first, and deleting the older snapshot on request leaves the latest one in place. Otherwise unsaved work could get lost or be listed in the wrong order unnoticed.

The helper killed() stands for a crash by copying the snapshot of the live run to a file without a lock. Its target is always killed.snapshot in the recovery folder, and it removes whatever is at that path before it copies. If a test calls it twice, the second copy replaces the first, and both returned paths are the same string. A test therefore can't set up two abandoned runs, although Recovery::abandoned() returns a list and its declaration promises the latest first.

I give killed() a name with the default "killed". A call without an argument still produces killed.snapshot, so the existing tests keep the path they expect. With the new parameter, killed("a") and killed("b") yield a.snapshot and b.snapshot, which exist side by side. I prefer this to numbering the copies automatically, because a counter would change the file name for a test that calls the helper more than once, and the test could no longer choose how the names sort.

The order needs some care. Two copies made in quick succession may carry nearly equal modification times, and abandoned() probably sorts by that time, so a plain check could be unstable. A small helper, dateBack(), therefore sets the modification time of a file to a given number of seconds before now. It opens the file with ReadWrite, which doesn't truncate it, so the snapshot stays readable. The test dates a.snapshot back by 3600 seconds. It also takes a second snapshot after a further deletion before it makes b.snapshot, so the snapshot's own time points the same way as the file's time. The names are chosen against the expected result: sorting them in ascending order would give a before b, whereas the test demands b before a.

For the second half I call askForRecovery() directly for the older file instead of going through offerRecovery(). How offerRecovery() goes on after the first answer when several snapshots exist isn't something its declaration settles, and I don't want a test to fix it by accident. askForRecovery() is declared to remove a snapshot that isn't wanted and to return one only when it is to be recovered. With the answer "Delete the snapshot" the result must be empty, and abandoned() must then list b.snapshot alone. The project's file isn't written between the snapshots and the question, so the older snapshot should still fit its project, and the question should appear rather than a message that it is out of date.

The window is destroyed and built anew before the list is read, as the other tests do for the next start. This way the snapshot of the live run plays no part in the result. The test should pin down three things: both files are found, the latest comes first, and the answer about one file doesn't touch the other. What each snapshot contains is left out here, since this case is about telling several files apart.

@@ -71,11 +71,20 @@
         ASSERT_TRUE(written.count() > 0 || written.wait(10000));
         EXPECT_TRUE(written.at(0).at(0).toBool());
     }
+    /// Dates a file back, as if it had been written so many seconds ago.
+    static void dateBack(const QString& path, int seconds)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime));
+    }
     /// What a run leaves that is killed now: a copy of its snapshot, without the lock.
-    QString killed() const
+    /// @param name of the copy; runs with different names leave files side by side
+    QString killed(const QString& name = QStringLiteral("killed")) const
     {
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        const QString left = state.path() + "/mrl-workbench/recovery/killed.snapshot";
+        const QString left = state.path() + "/mrl-workbench/recovery/" + name + ".snapshot";
         QFile::remove(left);
         EXPECT_TRUE(QFile::copy(recovery().file(), left));
         return left;
@@ -224,6 +233,26 @@
     EXPECT_FALSE(QFile::exists(left));
 }
 
+TEST_F(Recovering, SeveralKilledRunsAreListedTheLatestFirst)
+{
+    open();
+    removeInStep(2);
+    takeSnapshot();
+    // By name the older one would come first, so the order tells that the time decides.
+    const QString older = killed("a");
+    dateBack(older, 3600);
+    removeInStep(1);
+    takeSnapshot();
+    const QString latest = killed("b");
+    window.reset();
+    window.emplace();
+    EXPECT_EQ(Recovery::abandoned(), (QStringList{latest, older}));
+    // The answer about one snapshot leaves the other one alone.
+    answers.click("Delete the snapshot");
+    EXPECT_FALSE(workbench::askForRecovery(&*window, older).has_value());
+    EXPECT_EQ(Recovery::abandoned(), QStringList{latest});
+}
+
 TEST_F(Recovering, ASnapshotOlderThanTheFileIsToldAndLeftAlone)
 {
     open();
